When the catalogue runner cannot start bin/update, or cannot collect its exit status, the row is reported as if the tool had given a wrong answer: status -1 and a missing message, with no sign that the fault lies in the runner. Errors while the child's redirections and process group are prepared are ignored, and the tool is run regardless. Such a row must still fail, but the report should name the step that failed and the system's reason, without judging an answer the tool never gave. The preparatory run on the master camera should say the same.

The runner has two kinds of failure to tell apart: the tool answers wrongly, or the runner never gets an answer at all. At present only the first kind has any representation. An outcome starts with status -1, signal 0 and hung false, and nothing in it says why the status is still -1 when the row comes to be judged.

Several paths lead there. In start_tool, a failed tmpfile returns a tool_run whose pid is -1. A failed posix_spawn also sets pid to -1, and the error number it returns is compared with 0 and then dropped. In finish_tool, a waitpid that does not return the child's pid simply skips the block that fills status and signal. All three paths hand judge the same default values.

A row that expects status 1 and the text "bad image" shows the effect. If posix_spawn fails because the program file is absent, judge now produces " status -1, expected 1; no "bad image" in the output;". Both parts are literally true, but they send the reader to the tool's refusal logic, when the tool never ran. A row that expects status 0 and names no text gives just " status -1, expected 0;", which says even less.

There is a quieter gap in the preparation. The calls that add the file actions and set the spawn attributes all return an error number, and every one of those numbers is ignored. If adding the chdir action failed, the tool would run in the test program's own directory instead of the case's directory. If setting the process group failed, the later kill of the group -pid would not be aimed at a group made for this run. Such failures are rare, most likely a lack of memory, but a verdict reached under those conditions cannot be trusted.

I therefore want the cause to travel with the run. tool_run gets an error string, finish_tool copies it into a matching field of outcome, and judge reads it there. A string suits this better than a boolean, because the useful information is which step failed and what strerror says about it. A special status value would be worse: status is already compared with the expected status masked by 0xFF, and one more magic number would still need decoding in the report.

Calling ADD_FAILURE directly in start_tool is the obvious alternative. I decide against it because the row would then be reported twice, once without its name, and judge would still add the misleading status line. Keeping the reason in the outcome lets the existing report carry it next to the row's class and name.

Several steps can fail in one preparation, so a small helper, keep_failure, records only the first non-zero error. The first is the one worth reading, since later ones may be consequences of it. The file actions are added only if their init succeeded, and the same holds for the attributes. posix_spawn is called only when no step has failed, and each object is destroyed only if it was initialised. When every step succeeds, posix_spawn receives the same actions, attributes, arguments and environment as today.

For posix_spawn itself I put both the program and the working directory in the message. The error number alone is ambiguous: "No such file or directory" can mean that the program is absent or that the chdir action found no directory. With the program at /b/update and the case directory /s/case0, the row from my first example now reports " the run itself failed (posix_spawn of /b/update in /s/case0: No such file or directory);" and nothing about a status or a message. The row that expects status 0 gives the same single reason.

The waitpid failure is a little different, because the tool did run. One way to reach it is a test program started with SIGCHLD ignored: the child is then not kept for collection, and waitpid fails with ECHILD. errno has to be read straight after the call, so I turn the condition round and handle the failure first. A hung run still gets no status or signal, exactly as now, and output captured before the failure is still read back.

In judge, the new reason is added to the others instead of returning early. The reasons for a hang, a sanitizer report or a changed flash device remain useful if the wait failed after a real run. Only the status comparison and the search for the expected message are skipped when an error is present, because without a collected run they are not a sound verdict on the tool. This loosens nothing: a non-empty error always makes the result non-empty, so the row fails just as it does today. The complaint about a refusal row that names no message stays, since it concerns the table and not the run.

The first run on the master camera goes through run_tool and asserts only the status, with the captured text as its explanation. If the tool cannot start, that text is empty and the assertion merely says that -1 is not 0. Checking the error first gives the real reason and stops the test before any rows are run, which is also the place where a missing or non-executable program would normally show up. The one extra include is cerrno, for errno after tmpfile and waitpid.

The ordinary catalogue run should pin down that nothing changes when the tool starts and is collected, since every row then has an empty error and goes through the same checks. The failure path is worth a check by hand with a program path that does not exist and another with a case directory that has been removed. Both should fail with the run's own reason and mention neither a status of -1 nor a missing message. I do not add a row for this, because the table describes inputs to the tool, and a runner that cannot start the tool is not one of them.

@@ -10,6 +10,7 @@
 
 #include <ftw.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -30,7 +31,8 @@
   int status = -1;
   int signal = 0;
   bool hung = false;
-  std::string text;  // standard output and error, as they came
+  std::string text;   // standard output and error, as they came
+  std::string error;  // why the tool could not be run or its status not collected; "" when all went well
 };
 
 // One run of the tool: started with posix_spawn (a fork of a sanitizer-built
@@ -40,12 +42,24 @@
   pid_t pid = -1;
   FILE *out = nullptr;  // standard output and error
   std::chrono::steady_clock::time_point deadline;
+  std::string error;  // the first step of the run that failed, with the system's reason
 };
 
+// Notes in *error that the step `what` failed with the error number `err`;
+// 0 is no failure, and an earlier failure is kept.
+void keep_failure(std::string *error, const std::string &what, int err) {
+  if (err != 0 && error->empty()) *error = what + ": " + strerror(err);
+}
+
+// Starts the tool. When that fails, pid stays -1 and error says why;
+// finish_tool then ends the run at once.
 tool_run start_tool(const std::vector<std::string> &argv, const std::string &root, const std::string &cwd) {
   tool_run t;
   t.out = tmpfile();
-  if (t.out == nullptr) return t;
+  if (t.out == nullptr) {
+    keep_failure(&t.error, "tmpfile for the output", errno);
+    return t;
+  }
   std::vector<std::string> env_text = {"UPFW_SIM_ROOT=" + root};
   for (char **e = environ; *e != nullptr; e++)
     if (strncmp(*e, "UPFW_SIM_", 9) != 0) env_text.push_back(*e);
@@ -56,19 +70,35 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fileno(t.out), 1);
-  posix_spawn_file_actions_adddup2(&actions, fileno(t.out), 2);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  const int actions_err = posix_spawn_file_actions_init(&actions);
+  keep_failure(&t.error, "posix_spawn_file_actions_init", actions_err);
+  if (actions_err == 0) {
+    keep_failure(&t.error, "redirecting standard input",
+                 posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    keep_failure(&t.error, "redirecting standard output",
+                 posix_spawn_file_actions_adddup2(&actions, fileno(t.out), 1));
+    keep_failure(&t.error, "redirecting standard error",
+                 posix_spawn_file_actions_adddup2(&actions, fileno(t.out), 2));
+    keep_failure(&t.error, "setting the working directory",
+                 posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()));
+  }
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  fflush(nullptr);
-  if (posix_spawn(&t.pid, args[0], &actions, &attr, args.data(), envp.data()) != 0) t.pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int attr_err = posix_spawnattr_init(&attr);
+  keep_failure(&t.error, "posix_spawnattr_init", attr_err);
+  if (attr_err == 0) {
+    keep_failure(&t.error, "posix_spawnattr_setflags", posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP));
+    keep_failure(&t.error, "posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attr, 0));
+  }
+  // Never run half prepared: in the wrong directory or group the tool's
+  // answer would say nothing about the row.
+  if (t.error.empty()) {
+    fflush(nullptr);
+    const int err = posix_spawn(&t.pid, args[0], &actions, &attr, args.data(), envp.data());
+    keep_failure(&t.error, "posix_spawn of " + argv[0] + " in " + cwd, err);
+    if (err != 0) t.pid = -1;
+  }
+  if (actions_err == 0) posix_spawn_file_actions_destroy(&actions);
+  if (attr_err == 0) posix_spawnattr_destroy(&attr);
   t.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   return t;
 }
@@ -85,11 +115,14 @@
     }
     kill(-t->pid, SIGKILL);  // after a hang, or anything the tool left running in the background
     int st = 0;
-    if (waitpid(t->pid, &st, 0) == t->pid && !o->hung) {
+    if (waitpid(t->pid, &st, 0) != t->pid) {
+      keep_failure(&t->error, "waitpid", errno);
+    } else if (!o->hung) {
       if (WIFEXITED(st)) o->status = WEXITSTATUS(st);
       if (WIFSIGNALED(st)) o->signal = WTERMSIG(st);
     }
   }
+  o->error = t->error;
   o->text = ts::read_back(t->out);
   return true;
 }
@@ -142,10 +175,15 @@
   if (o.signal != 0) why += " ended by signal " + std::to_string(o.signal) + ";";
   for (const char *w : kSanitizerWords)
     if (o.text.find(w) != std::string::npos) why += std::string(" sanitizer report (") + w + ");";
-  if (!o.hung && o.signal == 0 && o.status != (r.status & 0xFF))
+  // A run that failed by itself fails the row, but its status and message
+  // are then no answer of the tool's and are not judged.
+  const bool ran = o.error.empty();
+  if (!ran) why += " the run itself failed (" + o.error + ");";
+  if (ran && !o.hung && o.signal == 0 && o.status != (r.status & 0xFF))
     why += " status " + std::to_string(o.status) + ", expected " + std::to_string(r.status & 0xFF) + ";";
   if (r.status != 0 && r.expect.empty()) why += " the row names no message for its refusal;";
-  if (!r.expect.empty() && o.text.find(r.expect) == std::string::npos) why += " no \"" + r.expect + "\" in the output;";
+  if (ran && !r.expect.empty() && o.text.find(r.expect) == std::string::npos)
+    why += " no \"" + r.expect + "\" in the output;";
   for (const std::string &dev : changed) why += " /dev/" + dev + " changed;";
   return why;
 }
@@ -285,6 +323,7 @@
   // The first gate run stores the product code (chipinfo): done once here,
   // so that a refusal leaves every row's flash exactly as it found it.
   outcome first = run_tool({ts::bin("update"), "-a", good.path}, master, base);
+  ASSERT_EQ(first.error, "") << "the first run itself failed";
   ASSERT_EQ(first.status, 0) << first.text;
   ts::clear_trace(master);
 
